The item grid tests check the position stored in each placed item and count the occupied cells, but they rarely say which item lies in which cell. The last item of a placement case could cover the wrong cells unnoticed, and the counts around removal do not name the items that remain. The placement cases and the removal test should state the full expected layout of the grid, in a form that is easy to read when a check fails. Please also cover a later item filling a gap, and an item placed so that it extends past the edge of a grid with several cells.

The placement table compares gridX and gridY of each item with an expected pair. Those two members are what the item records about itself. What the grid records is its cells array, and the table never looks at that directly. A later item landing in the right place is indirect evidence that the earlier ones cover the right cells, but there is no such evidence for the last item placed in a case.

The first case shows the gap. Three items of 2 x 3 go into 8 columns and 6 rows, and the expected places are (0, 0), (0, 3) and (2, 0). If the third item covered only its top left cell, or one column too many, its gridX and gridY would still be 2 and 0, so the present comparison would pass. With a layout check, the rows have to read "aacc...." three times and then "bb......" three times, so either mistake changes at least one row.

The removal test has a milder form of the same weakness. usedCells adds one for every entry of grid.cells that is not null, so it knows how many cells are taken but not by whom. After the stranger is removed, the count of 5 says nothing about which cells those are. After a is removed, the count of 1, together with the two isFree checks, narrows the remaining cell down to row 2 in column 0 or 1. It still does not say that the cell holds b.

I want an expectation that shows owner and position together, so I write the grid as text. There is one string per row, '.' stands for a free cell, and a letter stands for an item by its index in a list that the test passes in: 'a' for the first, 'b' for the second. An item that is not in the list becomes '?'. That matters in the removal test, because the stranger is deliberately left out of the list there. If it ever turned up in the grid, it would show as a '?' and not pass for a or b.

The alternative is a series of grid.at comparisons. For the 8 x 6 case that means 48 cells, and a failure would report one pointer value against another. Comparing vectors of strings needs one check per grid, and the failure message contains both layouts. I build the text from grid.at and not from the raw index into cells, because at is the public query for a cell and the tests should not repeat the storage order more than they must.

The text covers only the rows and columns that the grid has. It therefore cannot notice a write into the part of the table beyond the grid's sides, while usedCells can, because it runs over the whole array. The two checks complement each other, so every existing usedCells check stays, and where an item extends past the edge I use both.

For the table, each case gains its expected layout next to its places. The refused cases benefit as well: a 3 x 1 item in two columns must leave six rows of "..", and a full 2 x 2 grid must still read "aa" twice after the extra item is turned away. A refusal that left something behind in the grid would then be caught. The comparison belongs after the loop over the items, when the case has its final state. The pointers are taken from the items vector at that point, when it no longer grows.

I also add a case for a gap. In 4 columns and 3 rows, a 2 x 2 item goes to (0, 0). A second 2 x 2 item does not fit in columns 0 or 1, so it goes to (2, 0). A 2 x 1 item then finds column 0, row 2 free and lands at (0, 2). The layout is "aabb", "aabb", "cc..". This pins down that the search starts again from the first column for each item and does not continue from where the previous one ended.

The other new situation is placeAt near the edge. The header says that it covers the item's cells inside the grid without testing them. In a 3 x 3 grid, a 2 x 3 item placed at (2, 1) would reach column 3 and row 3, neither of which exists. Only (2, 1) and (2, 2) may be covered, which gives "...", "..a", "..a" and a count of 2. The item should still keep 2 and 1 as its gridX and gridY. The table has room for 10 x 10 cells, so a stray write to column 3 or row 3 would land in the array, where the count sees it.

These expectations rest on the contract in the header and on the checks that already stand, so I expect them to hold without any change to the grid itself. The new code needs std::find and std::string, so the test should include algorithm and string directly. No existing check is loosened or dropped; the layouts only add to what the tests already demand.

@@ -1,6 +1,8 @@
 // The item grid: where items land, what does not fit, and how one-cell slots hold larger items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Items/Item.h"
@@ -14,6 +16,30 @@
   item.sizeX = static_cast<int16_t>(x);
   item.sizeY = static_cast<int16_t>(y);
   return item;
+}
+
+using Picture = std::vector<std::string>;
+
+// The grid as text, one string per row: '.' is a free cell, 'a' the first of the given items, 'b'
+// the second and so on, '?' an item that is not among them.
+Picture draw(const ItemGrid& grid, const std::vector<const Item*>& items) {
+  Picture picture;
+  for (int y = 0; y < grid.rows; ++y) {
+    std::string row;
+    for (int x = 0; x < grid.columns; ++x) {
+      const Item* item = grid.at(x, y);
+      const auto found = std::find(items.begin(), items.end(), item);
+      if (item == nullptr) {
+        row += '.';
+      } else if (found == items.end()) {
+        row += '?';
+      } else {
+        row += static_cast<char>('a' + (found - items.begin()));
+      }
+    }
+    picture.push_back(row);
+  }
+  return picture;
 }
 
 // Counts cells, not items: one item of 2 x 2 counts as four.
@@ -31,14 +57,19 @@
     // Column first, then row. In the first case two items of height 3 fill the six rows of column
     // 0, so the third starts at (2, 0).
     std::vector<std::pair<int, int>> places;  // (-1, -1): refused
+    Picture picture;  // the grid after the last item
   };
   const Case cases[] = {
-      {"three 2 x 3 in 8 x 6", 8, 6, {{2, 3}, {2, 3}, {2, 3}}, {{0, 0}, {0, 3}, {2, 0}}},
-      {"3 x 1 in two columns", 2, 6, {{3, 1}}, {{-1, -1}}},
-      {"1 x 7 in six rows", 6, 6, {{1, 7}}, {{-1, -1}}},
-      {"full 2 x 2 then one more", 2, 2, {{2, 2}, {1, 1}}, {{0, 0}, {-1, -1}}},
+      {"three 2 x 3 in 8 x 6", 8, 6, {{2, 3}, {2, 3}, {2, 3}}, {{0, 0}, {0, 3}, {2, 0}},
+       {"aacc....", "aacc....", "aacc....", "bb......", "bb......", "bb......"}},
+      {"3 x 1 in two columns", 2, 6, {{3, 1}}, {{-1, -1}}, {"..", "..", "..", "..", "..", ".."}},
+      {"1 x 7 in six rows", 6, 6, {{1, 7}}, {{-1, -1}},
+       {"......", "......", "......", "......", "......", "......"}},
+      {"full 2 x 2 then one more", 2, 2, {{2, 2}, {1, 1}}, {{0, 0}, {-1, -1}}, {"aa", "aa"}},
       {"small ones fill the first column first", 2, 3, {{1, 1}, {1, 1}, {1, 1}, {1, 1}},
-       {{0, 0}, {0, 1}, {0, 2}, {1, 0}}},
+       {{0, 0}, {0, 1}, {0, 2}, {1, 0}}, {"ad", "b.", "c."}},
+      {"a later item fills the gap", 4, 3, {{2, 2}, {2, 2}, {2, 1}}, {{0, 0}, {2, 0}, {0, 2}},
+       {"aabb", "aabb", "cc.."}},
   };
   for (const Case& c : cases) {
     ItemGrid grid;
@@ -57,6 +88,9 @@
       // The coordinates become int so that both pairs have the same type.
       EXPECT_EQ(std::make_pair(int{items[i].gridX}, int{items[i].gridY}), c.places[i]) << c.what << " #" << i;
     }
+    std::vector<const Item*> pointers;
+    for (const Item& item : items) pointers.push_back(&item);
+    EXPECT_EQ(draw(grid, pointers), c.picture) << c.what;
   }
 }
 
@@ -73,6 +107,19 @@
   EXPECT_EQ(sword.gridY, 0);
 }
 
+TEST(ItemGrid, AnItemPastTheEdgeCoversOnlyTheCellsInside) {
+  ItemGrid grid;
+  grid.init(3, 3);
+  // From (2, 1) the item would reach column 3 and row 3, which this grid does not have.
+  Item sword = sized(2, 3);
+  grid.placeAt(&sword, 2, 1);
+  EXPECT_EQ(draw(grid, {&sword}), (Picture{"...", "..a", "..a"}));
+  // The picture ends at the grid's sides; the count sees the whole table.
+  EXPECT_EQ(usedCells(grid), 2) << "nothing written outside the grid";
+  EXPECT_EQ(sword.gridX, 2);
+  EXPECT_EQ(sword.gridY, 1);
+}
+
 TEST(ItemGrid, RemoveFreesOnlyTheItemsOwnCells) {
   ItemGrid grid;
   grid.init(4, 4);
@@ -85,12 +132,14 @@
   // stored in it.
   grid.remove(&stranger);
   EXPECT_EQ(usedCells(grid), 5) << "an item the grid does not hold changes nothing";
+  EXPECT_EQ(draw(grid, {&a, &b}), (Picture{"aa..", "aa..", "b...", "...."}));
   // An item's own cells count as taken, even when the question is about that same item.
   EXPECT_FALSE(grid.isFree(&a, 0, 0));
   grid.remove(&a);
   EXPECT_TRUE(grid.isFree(&a, 0, 0));
   EXPECT_EQ(a.gridX, 0) << "the item keeps its place";
   EXPECT_EQ(usedCells(grid), 1);
+  EXPECT_EQ(draw(grid, {&a, &b}), (Picture{"....", "....", "b...", "...."}));
   // At (0, 1) the item would cover rows 1 and 2 and so meet b.
   EXPECT_FALSE(grid.isFree(&a, 0, 1)) << "b still lies at (0, 2)";
 }
